The career tests set up a single member, so they cannot notice a mix-up between two people who work at the same employer. Please cover two members side by side. The same-day start rule must apply per member. A missing workplace must be made once even when both name it. Each career must show its own member's name and job. One member's open career must not reach the other's member register columns or his last employer. Please also test the lookup of a member's latest career directly, including the index it selects and that it leaves no range behind.

The fixture's SetUp registers one customer with RecType 2, the member, and two employers with RecType 0. The rules in this area are mostly phrased per member: one start per day at an employer and workplace, the employer he worked for last, and his own workplace columns. With one member, code that forgets to compare the member number can give the same answers as correct code. That is the gap I want to close.

The smallest useful step is a second member in SetUp, because several tests need him and he does no harm where he has no career. I give him the number 0101707777, which sorts after 0101701234. That order matters because the career register is read through kByMember and then First. In the register test the first row therefore still belongs to the first member, even when both have careers. The comment on the constant states this, so nobody swaps in a lower number later.

The start rule is the clearest case. The table of cases already has an entry with DateFrom equal to start, no division and the workplace left at "10", and it expects the message about the start date. I add the same career with Member changed to the other member, and expect it to pass. The two entries then differ in one field, so the pair shows that the member is part of the rule.

In values: for member 0101701234, employer 5501012340, workplace "10" and 2020-01-01, Check returns a message containing "með þessari dagsetningu frá". For member 0101707777 with the other three values unchanged, the expected message is "". A rule that looked only at employer, workplace and date would refuse both, and the present cases would accept that. The comment above the stored career counts two cases that start on the same day, so it has to say three.

The test of the workplace-making employer has two careers at the missing workplace "77", both of the same member. I add a career of the other member at "77", starting on the same day as the first one. The expected list stays a single "77" entry, because the workplace exists by then. This also sends a same-day start of two members through Post, whereas the case table only goes through Validate.

The displayed columns need a test of their own. Two members with open careers at one employer and workplace differ only in the member part of what identifies their columns. I give them the descriptions "Smiður" and "Bókari" and collect MEM_Name, V_Description and V_Name for each row in one string. The first row should read "Aðili 0101701234: Smiður, Verkstæði" and the second "Aðili 0101707777: Bókari, Verkstæði". If the member were lost, both rows would probably show the same description.

I read the rows twice, each time with a new table on the same database. The first reading probably fills the database cache, and the second may be answered from it, so both ways to the value are covered. I do not assert that the cache was used, because the test is about the answer and not about where it comes from. Comparing the whole list also fixes the number of rows and their order.

The register test compares a closed career in the career register with the empty answer of the member register. There I add an open career of the other member at the same employer. The member register shows only open careers, so this is exactly the row that would give a wrong non-empty answer if the member were ignored. The expectations stay as they are. They become stricter because the table now holds a career that could mislead the code.

For the last employer I keep the first check, which runs before any career is stored. After it I store an open career of the other member at kORCareersTestEmployer and ask again about the first member, which must still give "". I also ask about the other member, which must give his employer. His open career stays in the table for the rest of the test, so the steps that follow run beside it.

That choice of employer is deliberate. The first member's next career ends on 2019-06-30 at the employer held in other, 5501015550. An open career goes before an ended one, so a lookup that mixed the members would answer 5501012340 instead. Had I put the other member at 5501015550, the mix-up would have given the right text by accident.

ORMemberLatestCareer is declared in the same header as ORMemberLastEmployer and promises more than an employer number. It positions the table it is given, selects kByMemberEnd, leaves no range behind and answers false when the member has no career. A test through the employer text cannot see those promises, so I call it directly. I mark each career with a description and compare that, which makes a failure say which career was picked.

The sequence mirrors the rule. With nothing stored the answer is "none". With only the other member's open career, it is still "none" for the first member and "Annar" for the other. Careers ending 2019-06-30 and 2017-12-31, added in that order, give "Seinna", and an open one from 2012 then gives "Opið". The number 0101705555 lies between the two members and has no career, so a search that simply lands on the nearest row would be caught there.

To check that no range is left, I walk the table from First to Eof after each successful lookup and count the rows against the number stored. Testing the range flags would also be possible, but the count checks what a caller depends on, which is that the table shows all members' careers again. Each question opens a new table, so the result does not depend on when an already open table notices another one's writes. An open career leaves DateTo out altogether, because Fill passes date texts to std::stoi and an empty text would throw.

I considered a separate fixture for two members, but it would repeat the employers, the workplace and the division just to add one customer. I also leave the cached entry of another member untested, since what Post must keep there is less clearly stated than what it must drop. No existing expectation is removed or loosened. Every new one rests on the rules stated for the career table and its lookup functions.

@@ -33,9 +33,12 @@
 std::string ORCareersTestDate(int y, int m, int d) { return std::to_string(PackDate(y, m, d)); }
 
 constexpr const char* kORCareersTestMember = "0101701234";
+// His number sorts after the first member's, so in the order by member the first member's careers
+// still come first when both have some.
+constexpr const char* kORCareersTestOtherMember = "0101707777";
 constexpr const char* kORCareersTestEmployer = "5501012340";
 
-// Sets up a member, an ordinary employer with one workplace and one division, and the
+// Sets up two members, an ordinary employer with one workplace and one division, and the
 // workplace-making employer without a workplace. AddCareer stores a career, while Check only tries
 // one and leaves the table as it was.
 class ORCareers : public test::InstallationTest {
@@ -43,6 +46,8 @@
   void SetUp() override {
     InstallationTest::SetUp();
     AddCustomer(kORCareersTestMember, 2);
+    // Has no career until a test gives him one.
+    AddCustomer(kORCareersTestOtherMember, 2);
     AddCustomer(kORCareersTestEmployer, 0);
     // Has a customer record but no workplace, so a workplace found for it later was made by
     // posting a career.
@@ -137,7 +142,7 @@
 
 TEST_F(ORCareers, ACareerIsCheckedOnMemberValuesEmployerWorkplaceDivisionAndStart) {
   const std::string start = ORCareersTestDate(2020, 1, 1);
-  // This is the career that the two cases starting on the same day are measured against. It has to
+  // This is the career that the three cases starting on the same day are measured against. It has to
   // be stored before Check runs.
   AddCareer({{"Member", kORCareersTestMember}, {"Company", kORCareersTestEmployer}, {"Workplace", "10"}, {"DateFrom", start}});
   // Passes as it stands, because it starts a year after the stored career. Each case changes only
@@ -164,6 +169,8 @@
       // Another employer or workplace may start the same day; the same one may not.
       {{{"DateFrom", start}, {"Workplace", ""}, {"WorkplaceDivision", ""}}, ""},
       {{{"DateFrom", start}, {"WorkplaceDivision", ""}}, "með þessari dagsetningu frá"},
+      // The same career of another member is no second one: the rule counts each member's own.
+      {{{"Member", kORCareersTestOtherMember}, {"DateFrom", start}, {"WorkplaceDivision", ""}}, ""},
   };
   for (const Case& c : cases) {
     ORCareersTestValues values = good;
@@ -202,10 +209,13 @@
 
 TEST_F(ORCareers, OnlyTheWorkplaceMakingEmployerGetsItsMissingWorkplaceOnce) {
   const std::string fixed = kORWorkplaceMakingEmployer;
-  // Two careers share the missing workplace "77", a third names none, and the last puts the
-  // missing "88" at an ordinary employer. Only the first of them should add a workplace.
+  // Two careers of one member and one of another share the missing workplace "77", the next names
+  // none, and the last puts the missing "88" at an ordinary employer. Only the first of them
+  // should add a workplace.
   AddCareer({{"Member", kORCareersTestMember}, {"Company", fixed}, {"Workplace", "77"}, {"DateFrom", ORCareersTestDate(2020, 1, 1)}});
   AddCareer({{"Member", kORCareersTestMember}, {"Company", fixed}, {"Workplace", "77"}, {"DateFrom", ORCareersTestDate(2021, 1, 1)}});
+  // Starts the same day as the first career, which another member may do.
+  AddCareer({{"Member", kORCareersTestOtherMember}, {"Company", fixed}, {"Workplace", "77"}, {"DateFrom", ORCareersTestDate(2020, 1, 1)}});
   AddCareer({{"Member", kORCareersTestMember}, {"Company", fixed}, {"DateFrom", ORCareersTestDate(2022, 1, 1)}});
   AddCareer({{"Member", kORCareersTestMember}, {"Company", kORCareersTestEmployer}, {"Workplace", "88"}, {"DateFrom", ORCareersTestDate(2020, 1, 1)}});
   // Comparing the whole list also shows that the second career made no double and that the career
@@ -293,9 +303,41 @@
   EXPECT_EQ(t.FieldByNameZv("V_Name")->AsString(), "Verkstæði");
 }
 
+// Two members may work at one workplace: each career shows its own member's name and job, though
+// the employer and the workplace are the same.
+TEST_F(ORCareers, TwoMembersAtOneWorkplaceEachShowTheirOwnColumns) {
+  // The other member's career is stored first, so the order of adding is not the order of the
+  // rows below.
+  AddCareer({{"Member", kORCareersTestOtherMember}, {"Company", kORCareersTestEmployer}, {"Workplace", "10"},
+             {"Description", "Bókari"}, {"DateFrom", ORCareersTestDate(2019, 1, 1)}});
+  AddCareer({{"Member", kORCareersTestMember}, {"Company", kORCareersTestEmployer}, {"Workplace", "10"},
+             {"Description", "Smiður"}, {"DateFrom", ORCareersTestDate(2020, 1, 1)}});
+  const std::vector<std::string> expected = {
+      std::string("Aðili ") + kORCareersTestMember + ": Smiður, Verkstæði",
+      std::string("Aðili ") + kORCareersTestOtherMember + ": Bókari, Verkstæði"};
+  // The second reading uses a new table on the same database, so it may be answered from what the
+  // first one left in the cache. It must give the same rows.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second reading" : "the first reading");
+    _TTableORMemCareer t(db_.get());
+    t.Open();
+    t.CRMPerson().SetActive(true);
+    t.MemberWorkplace().SetActive(true);
+    t.SetIndexNumber(_TTableORMemCareer::kByMember);
+    auto text = [&](const char* name) { return t.FieldByNameZv(name)->AsString(); };
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next())
+      rows.push_back(text("MEM_Name") + ": " + text("V_Description") + ", " + text("V_Name"));
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 // The career register shows a closed career's workplace where the member register shows only an
 // open one; whichever of the two is read first, each keeps its own answer for the same employer.
 TEST_F(ORCareers, TheCareerAndMemberRegistersKeepTheirOwnWorkplaceColumns) {
+  // Open and at the same employer, but another member's: the member register must not take it for
+  // the first member's, whose answer below stays empty.
+  AddCareer({{"Member", kORCareersTestOtherMember}, {"Company", kORCareersTestEmployer}, {"DateFrom", ORCareersTestDate(2020, 1, 1)}});
   // Ended and without a workplace: the career register still gives the employer for it, the member
   // register nothing.
   AddCareer({{"Member", kORCareersTestMember}, {"Company", kORCareersTestEmployer}, {"DateFrom", ORCareersTestDate(2020, 1, 1)},
@@ -362,10 +404,60 @@
   EXPECT_EQ(t.FieldByNameZv("V_Address1")->AsString(), "Laugavegi 1");
 }
 
+// The latest career is looked for among the member's own, and the table is left on it with the
+// index by member and end and without a range.
+TEST_F(ORCareers, TheLatestCareerIsTheMembersOwnAndLeavesNoRange) {
+  int stored = 0;
+  // The description tells the careers apart. An empty end makes an open career.
+  auto add = [&](const char* member, const char* description, const std::string& from, const std::string& to) {
+    ORCareersTestValues values = {{"Member", member}, {"Company", kORCareersTestEmployer},
+                                  {"Description", description}, {"DateFrom", from}};
+    // Left out when empty, because Fill reads a date as a number and an empty text would throw.
+    if (!to.empty()) values.emplace_back("DateTo", to);
+    AddCareer(values);
+    ++stored;
+  };
+  // The description of the career found, "none" without one. Opens a new table for each question,
+  // so that it sees every career added before.
+  auto latest = [&](const char* member) -> std::string {
+    _TTableORMemCareer t(db_.get());
+    t.Open();
+    if (!ORMemberLatestCareer(t, member)) return "none";
+    EXPECT_EQ(t.IndexNumber(), _TTableORMemCareer::kByMemberEnd);
+    // Read before the walk below moves the table to another row.
+    const std::string description = t.FieldByNameZv("Description")->AsString();
+    // A range left behind would hide the careers outside it from this walk.
+    int rows = 0;
+    for (t.First(); !t.Eof(); t.Next()) ++rows;
+    EXPECT_EQ(rows, stored) << member;
+    return description;
+  };
+  EXPECT_EQ(latest(kORCareersTestMember), "none");
+  add(kORCareersTestOtherMember, "Annar", ORCareersTestDate(2010, 1, 1), "");
+  EXPECT_EQ(latest(kORCareersTestMember), "none");
+  EXPECT_EQ(latest(kORCareersTestOtherMember), "Annar");
+  // The one that ended later is added first, so the order of adding does not decide.
+  add(kORCareersTestMember, "Seinna", ORCareersTestDate(2018, 1, 1), ORCareersTestDate(2019, 6, 30));
+  add(kORCareersTestMember, "Fyrr", ORCareersTestDate(2015, 1, 1), ORCareersTestDate(2017, 12, 31));
+  EXPECT_EQ(latest(kORCareersTestMember), "Seinna");
+  // An open career counts as the latest, although it started before the two ended ones.
+  add(kORCareersTestMember, "Opið", ORCareersTestDate(2012, 1, 1), "");
+  EXPECT_EQ(latest(kORCareersTestMember), "Opið");
+  EXPECT_EQ(latest(kORCareersTestOtherMember), "Annar");
+  // A number between the two members' has careers on both sides of it and none of its own.
+  EXPECT_EQ(latest("0101705555"), "none");
+}
+
 TEST_F(ORCareers, TheLastEmployerIsTheOpenCareersElseTheLatestEnded) {
   const std::string other = "5501015550";
   AddCustomer(other, 0);
   EXPECT_EQ(ORMemberLastEmployer(*db_, kORCareersTestMember), "");
+  // Another member's open career, which stays in the table for the whole test. It would go before
+  // the ended careers below if the members were mixed up, and its employer is not the one expected
+  // of them.
+  AddCareer({{"Member", kORCareersTestOtherMember}, {"Company", kORCareersTestEmployer}, {"DateFrom", ORCareersTestDate(2016, 1, 1)}});
+  EXPECT_EQ(ORMemberLastEmployer(*db_, kORCareersTestMember), "");
+  EXPECT_EQ(ORMemberLastEmployer(*db_, kORCareersTestOtherMember), kORCareersTestEmployer);
   AddCareer({{"Member", kORCareersTestMember}, {"Company", other}, {"DateFrom", ORCareersTestDate(2018, 1, 1)}, {"DateTo", ORCareersTestDate(2019, 6, 30)}});
   // Added after the other career but ended earlier, 2017-12-31 against 2019-06-30, so the order of
   // adding does not decide.
